The superweapon game test only follows a launch that goes through: the weapon is charged, aimed, fired and kills its targets. It does not check what happens when the player changes their mind while aiming. If backing out left the weapon armed, the next click on the map would fire it by accident, and no case here would notice. Please cover backing out of target selection in the shipped scene. Target mode should end, a following map click should launch nothing, and the weapon should stay charged and be ready to aim again. The existing launch scenario must keep all its checks.

The comment above SuperWeaponGameTest describes a single road: a superweapon is researched, charges, is aimed with a click on the map, is launched at scripted enemies and kills them. The test ChargedWeaponLaunchedAtScriptedEnemiesKillsThem walks that road. The other way out of aiming has no case, although SuperWeaponController documents it: OnDisableTargetMode leaves target mode unless the model it gets is a superweapon, and the back key calls it with no model. A regression there would be costly for the player, because a click meant for something else would spend a charged weapon.

A new case needs the same starting point as the present one. The scene has to be loaded and stepped until InitEvent.FULL_MAP_SET_UP is raised, the controller has to be found, the CLUSTER_BOMB_STRIKE weapon has to be researched, and the controller's entry has to become ready. All of that stands at the top of the existing test as local code. Copying it would leave two versions of a delicate sequence, in particular the switching of FASTSWPN, so I move it into a fixture method, ChargeWeapon, with controller and entry as fixture members. The limits of 1200 and 600 frames and the order of the steps stay as they are.

ChargeWeapon uses ASSERT macros, which return only from the function they stand in. If the scene never finished its setup, a plain call would let the test carry on with a null controller. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The launch test keeps using the names controller and entry, so what follows the setup needs no change.

Fast mode needs care. The existing comment says that it readies a weapon at its next tick, even one on its way. If it stayed on, the check that the charge survives backing out would prove little, because a lost charge could be restored at the next tick. ChargeWeapon switches it off as soon as the entry is ready, so the later check of weaponReady speaks about the charge that was already there. The fixture's destructor still clears the flag when an assertion fails before that point.

For the new case I enter target mode through controller->SelectTargetMode(entry) and do not look up the launch item in the HUD. The launch test already searches for that item, so repeating the search would add waiting without testing anything about backing out. I also prefer a separate test to a detour inside the launch scenario. A cancelled attempt would put further events in the middle of a recorded sequence, and the launch test is easier to read when its trace holds one uninterrupted launch.

The case checks both sides of the rule. With target mode on, OnDisableTargetMode(entry) passes a superweapon, so inTargetMode must stay true; this is the situation when the weapon's own launch item is clicked. Then OnDisableTargetMode(nullptr) stands for the back key, and inTargetMode must become false. With only the second call, the test would still pass if the method always left target mode.

After that the case clicks the middle of the screen, taken from the main camera's screenSize. The counts of WeaponEvent.SUPERWEAPON_TARGET_SELECTED and WeaponEvent.SUPERWEAPON_LAUNCHED must both be 0, and entry->weaponReady must still be true. If backing out wrongly left the controller aiming, the same click would probably raise both events, giving counts of 1 and 1, and the case would fail. Today that fault would go unnoticed, because this fixture has no case that backs out. Checking the flag alone would be weaker, since the player cares about the launch and not about inTargetMode.

Finally, the case calls SelectTargetMode(entry) once more and expects target mode to come back, which pins down that backing out does not lock the weapon. I stop there and do not fire, because the launch itself belongs to the other test. The new case places no scripted enemies, since nothing should be hit. The class comment gains a sentence about backing out, because the fixture no longer serves the launch road alone.

@@ -21,29 +21,36 @@
 
 // The shipped scene from its first start: a superweapon is researched, charges, is aimed with
 // a click on the map and launched at scripted enemies, and kills them; the event trace shows
-// the whole road in order.
+// the whole road in order. Backing out of the aiming launches nothing and keeps the charge.
 class SuperWeaponGameTest : public vexmoor::test::CoreTestFixture {
 protected:
     ~SuperWeaponGameTest() override {
         GamePlayModel::FASTSWPN = false;
         Model::Basic::UnitsModel::enemies.clear();
     }
+
+    // Starts the scene, researches the weapon and waits until the controller's entry is charged.
+    void ChargeWeapon() {
+        LoadGameScene();
+        ASSERT_TRUE(StepUntil([&] { return CountOf("InitEvent.FULL_MAP_SET_UP") > 0; }, 1200));
+        controller = Controller::SuperWeaponController::Find();
+        ASSERT_NE(controller, nullptr);
+
+        GamePlayModel::FASTSWPN = true;
+        WeaponEvent::SUPERWEAPON_RESEARCHED.Raise(Extension::ModelExtension::ToModel(SuperWeaponType::CLUSTER_BOMB_STRIKE));
+        entry = controller->WpnExists(SuperWeaponType::CLUSTER_BOMB_STRIKE);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return entry->weaponReady; }, 600));
+        // Fast mode readies a weapon at its next tick, even one on its way.
+        GamePlayModel::FASTSWPN = false;
+    }
+
+    Controller::SuperWeaponController* controller = nullptr;
+    std::shared_ptr<Model::Basic::SuperWeaponModel> entry;
 };
 
 TEST_F(SuperWeaponGameTest, ChargedWeaponLaunchedAtScriptedEnemiesKillsThem) {
-    LoadGameScene();
-    ASSERT_TRUE(StepUntil([&] { return CountOf("InitEvent.FULL_MAP_SET_UP") > 0; }, 1200));
-    auto* controller = Controller::SuperWeaponController::Find();
-    ASSERT_NE(controller, nullptr);
-
-    GamePlayModel::FASTSWPN = true;
-    auto weapon = Extension::ModelExtension::ToModel(SuperWeaponType::CLUSTER_BOMB_STRIKE);
-    WeaponEvent::SUPERWEAPON_RESEARCHED.Raise(weapon);
-    auto entry = controller->WpnExists(SuperWeaponType::CLUSTER_BOMB_STRIKE);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return entry->weaponReady; }, 600));
-    // Fast mode readies a weapon at its next tick, even one on its way.
-    GamePlayModel::FASTSWPN = false;
+    ASSERT_NO_FATAL_FAILURE(ChargeWeapon());
 
     // The HUD's superweapon tab holds the weapon's launch item, on the controller's own entry.
     View::UI::SelectTargetItemView* launcher = nullptr;
@@ -99,4 +106,26 @@
     EXPECT_EQ(raises()[static_cast<std::size_t>(launched)].args[0]["type"], "SuperWeaponModel");
 }
 
+TEST_F(SuperWeaponGameTest, BackingOutOfAimingLaunchesNothingAndKeepsTheCharge) {
+    ASSERT_NO_FATAL_FAILURE(ChargeWeapon());
+    engine::Camera* cam = engine::Camera::main();
+    ASSERT_NE(cam, nullptr);
+
+    controller->SelectTargetMode(entry);
+    ASSERT_TRUE(controller->inTargetMode);
+    // A click on the weapon's own item keeps target mode; the back key, with no model, ends it.
+    controller->OnDisableTargetMode(entry);
+    EXPECT_TRUE(controller->inTargetMode);
+    controller->OnDisableTargetMode(nullptr);
+    EXPECT_FALSE(controller->inTargetMode);
+
+    ClickAt(cam->screenSize() * 0.5f);
+    EXPECT_EQ(CountOf("WeaponEvent.SUPERWEAPON_TARGET_SELECTED"), 0);
+    EXPECT_EQ(CountOf("WeaponEvent.SUPERWEAPON_LAUNCHED"), 0) << "a click after backing out is no aim";
+    EXPECT_TRUE(entry->weaponReady);
+
+    controller->SelectTargetMode(entry);
+    EXPECT_TRUE(controller->inTargetMode) << "the weapon can be aimed again";
+}
+
 }  // namespace
